Filter settings pasted from a web page or a typeset document often fail to load, although they look correct. Such text puts a no-break, narrow no-break or thin space between a number and its unit, and writes negative values with the real minus sign, U+2212. Today these characters are neither word separators nor signs, so the line is rejected. In UTF-8 text, those three spaces should separate words just as an ordinary space does, and U+2212 should mean the same as the ASCII hyphen-minus wherever a number is read, including in its exponent. Error messages should still quote the word as it was written.

The constructor calls `forEachPiece` with `" \t"` as delimiters, so only two characters end a word. Outside an exponent, `numberLength` accepts only the bytes of `"+-.,0123456789"` as part of a number. Both choices suit text typed on a keyboard, but not text copied from a formatted page. There, a no-break or thin space usually stands between the value and the unit, and a negative gain is often written with U+2212. To the user these look the same as a space and a hyphen, which makes the resulting failure hard to understand.

Take the word "−3.5" with U+2212 as its sign. In UTF-8 that is the three bytes E2 88 92 followed by "3.5", six bytes in total. Today `find_first_not_of` stops at the first byte, so `numberLength` returns 0 and `takeNumber` passes an empty string to `parseNumber`. With `what` equal to "Gain", the message is that '−3.5' is not a number, which is baffling to anyone looking at it.

The spaces fail in a different way. If U+00A0 stands between 3 and dB, the whole of it is one word. `takeNumber` reads 3 and leaves the no-break space together with "dB" as the next word. That word does not equal "dB", so the unit is not taken. The preamp line calls `takeGain` and then `requireEnd`, so it ends with a complaint about a word that seems to be a perfectly good unit.

The delimiters of `forEachPiece` are single bytes, which rules out simply adding the new spaces to that string. U+00A0 is C2 A0, and U+2009 and U+202F are three bytes each and share their first two bytes, E2 80, with many other punctuation characters. Listing the bytes separately would cut unrelated characters apart, and it would also cut U+2212, which starts with E2 as well. The separator has to be compared as a whole sequence, so the constructor needs its own loop over the line with a small helper, `blankLength`, that recognises a complete blank.

I could instead replace the typeset characters in a copy of the line before splitting it. However, `m_words` holds views into the caller's text, and the class relies on the line outliving the object. A converted copy would have to be stored in a new member, and the header does not change here. It would also make every error message that quotes a word show the converted text instead of what the user wrote. Recognising the characters in place avoids both problems.

Scanning byte by byte is safe in valid UTF-8. The first byte of each blank, whether it is ASCII, C2 or E2, can never be a continuation byte, so a match cannot begin in the middle of another character. This does assume that the line reaches the class as UTF-8. That is probably so, but the code that reads the settings file should be checked. In a single-byte encoding a lone A0 would not match, and it would simply stay part of its word as it does today.

For the minus, I want U+2212 to behave exactly like '-' and not only at the start of a word. Today '-' counts as numeric anywhere in the initial run, so "5-3" has length 3 and is refused as a number. If only a leading U+2212 were accepted, "5−3" would give 5 and leave "−3", which the next `takeNumber` would then happily read as a second value. A missing separator would pass silently in one spelling and be refused in the other. So the search in `numberLength` steps over the sign wherever it meets it in the run, and "5−3" is refused like its ASCII counterpart. At present it gives 5 with "−3" left over, so that is a deliberate difference.

The exponent needs the same treatment, because its optional sign is tested separately. For "1e−3" the present code finds the 'e', looks at the byte after it, sees E2 instead of a digit and returns 1. The number becomes 1, and "e−3" is left as the next word. With `signLength` measuring the sign, the digits are found at offset 5 of the six bytes, the length is 6, and the value is 0.001. An 'e' without digits after it still ends the number before the 'e', because the check on `digits` stays in place.

`parseNumber` understands only the ASCII hyphen, so the accepted text has to be converted before that call. The comma is already replaced at this point, and a helper that produces the plain form of a number is the natural home for both replacements. The order matters: the text shrinks by two bytes for each U+2212, so the length that decides between advancing and keeping a leftover unit must come from the original word. For "−3.5dB" that length is 6, which leaves exactly "dB". Using the size of the converted text would leave two digits or points attached to the unit.

Malformed signs need no rule of their own. A lone U+2212 becomes "-", and "+−3" becomes "+-3", both of which `parseNumber` refuses. The exception still quotes `word`, so the user sees the original character in the message. Lines made only of ASCII take the same route as before: the constructor still separates at spaces and tabs and drops empty pieces, and the numeric run is found by the same set of bytes.

One consequence deserves a thought. Some documents use a thin or narrow no-break space to group thousands, so "1 000 Hz" now becomes the words "1", "000" and "Hz". That is how the same text with ordinary spaces is already treated, and joining digit groups would make "100 200" ambiguous in a line that lists a frequency and a gain. I prefer the consistent reading, in which a blank always separates words.

Tests should pin down each of the three spaces between a number and its unit, as well as a run of mixed blanks at both ends of a line, which must yield no empty words. For the sign they should cover "−3.5" giving -3.5, "−3.5dB" leaving "dB", "1e−3" giving 0.001, and "5−3" being refused with the original word in the message. A word containing another character that starts with E2 80, such as an en dash, should stay whole, because that is the case a bytewise delimiter list would break. The existing spellings "1,5", "1.5e3dB" and "3Eq" belong beside them, since they pass through the same lines.

@@ -1,6 +1,8 @@
 /*
- * Splits a line into words at spaces and tabs and hands them out in order through the cursor
- * `m_next`. takeNumber reads only the numeric start of a word and puts the rest back as the next
+ * Splits a line into words at blanks and hands them out in order through the cursor `m_next`.
+ * Blanks are spaces and tabs, and also the typeset spaces in UTF-8 text that is pasted from a
+ * document. In the same way, the minus of a number can be '-' or the typeset U+2212.
+ * takeNumber reads only the numeric start of a word and puts the rest back as the next
  * word, so "1kHz" gives 1 and then "kHz". takeFrequency and takeGain build on it: each takes an
  * optional unit and then checks a range. requireEnd confirms that nothing is left.
  */
@@ -19,25 +21,75 @@
 
 constexpr std::string_view Digits = "0123456789";
 
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+/// The characters between words, in UTF-8.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+/// Returns the length of the blank at the start of a text, or 0 if the text starts with no blank.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// Returns the length of the sign at the start of a text, or 0 if the text starts with no sign.
+std::size_t signLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    return text.starts_with(MinusSign) ? MinusSign.size() : 0;
+}
+
 /// Returns the length of the number at the start of a word, with its exponent.
 std::size_t numberLength(std::string_view word) {
+    constexpr std::string_view Numeric = "+-.,0123456789";
+    std::size_t end = word.find_first_not_of(Numeric);
+    // U+2212 counts wherever '-' does, so "5\u22123" is refused like "5-3" and not read as two numbers.
+    while (end != std::string_view::npos && word.substr(end).starts_with(MinusSign))
+        end = word.find_first_not_of(Numeric, end + MinusSign.size());
     // The min turns npos into the word's length when the whole word is numeric.
-    std::size_t end = std::min(word.find_first_not_of("+-.,0123456789"), word.size());
+    end = std::min(end, word.size());
     // An 'E' counts as an exponent only if a digit follows it, after an optional sign: "1.5e3dB"
     // gives length 5, leaving "dB", while "3Eq" gives 1.
     if (end == 0 || end == word.size() || asciiUpper(word[end]) != 'E') return end;
-    std::size_t digits = end + 1;
-    if (digits < word.size() && (word[digits] == '+' || word[digits] == '-')) ++digits;
+    const std::size_t digits = end + 1 + signLength(word.substr(end + 1));
     if (digits == word.size() || Digits.find(word[digits]) == std::string_view::npos) return end;
     return std::min(word.find_first_not_of(Digits, digits), word.size());
+}
+
+/// Returns a number in the form that parseNumber reads: with '-' for U+2212 and a point for a comma.
+std::string plainNumber(std::string_view number) {
+    std::string text(number);
+    for (auto at = text.find(MinusSign); at != std::string::npos; at = text.find(MinusSign, at))
+        text.replace(at, MinusSign.size(), "-");
+    std::ranges::replace(text, ',', '.');
+    return text;
 }
 
 } // namespace
 
 TextWords::TextWords(std::string_view line) {
-    forEachPiece(line, " \t", [this](std::string_view word) {
-        if (!word.empty()) m_words.push_back(word);
-    });
+    // A blank can be longer than one byte, so each position is compared with whole blanks. In UTF-8
+    // no blank can match in the middle of another character.
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t blank = blankLength(line.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) m_words.push_back(line.substr(begin, at - begin));
+        at += blank;
+        begin = at;
+    }
+    if (at > begin) m_words.push_back(line.substr(begin));
 }
 
 std::string_view TextWords::peek(std::size_t ahead) const {
@@ -62,10 +114,8 @@
     if (isAtEnd()) throw FileError("the number of " + std::string(what) + " is missing");
     const std::string_view word = peek();
     const std::size_t length = numberLength(word);
-    std::string text(word.substr(0, length));
-    // The length is measured before this replacement, so "1,5" is read as 1.5.
-    std::ranges::replace(text, ',', '.');
-    const std::optional<double> number = parseNumber(text);
+    // The length refers to the word as written. The plain form is shorter if it replaces a U+2212.
+    const std::optional<double> number = parseNumber(plainNumber(word.substr(0, length)));
     if (!number) throw FileError(std::string(what) + ": " + quoted(word) + " is not a number");
     // A leftover unit replaces the current word instead of advancing, e.g. "100Hz" leaves "Hz" as
     // the next word.
